Templates have no way to carry "{{" and "}}" as plain text: each such pair is taken for a tag, so a page whose script or style uses double braces loses those parts. Support the Mustache tag that changes the delimiters, for example {{=<% %>=}}. From that tag to the end of the Execute call, tags are written with the new pair and double braces are copied as they stand. It must also work inside hidden sections. Names that merely begin with "=" still go to OnGetValue, but a well-formed delimiter tag no longer does.

FindTag has the two marks built into it. It looks for two consecutive "{" bytes, then for two consecutive "}" bytes, and both loops compare against those literals. Render calls it for every step through Source, so any text between double braces is a tag wherever it occurs. A template author cannot say that a particular "{{" is meant literally. The only literal case is an opening without a closing, which FindTag reports as no tag at all.

The program renders an HTML page through this parser with a plain Execute(), and pages are where this hurts. Scripts and style blocks may well contain double braces of their own. Each such pair becomes a name for OnGetValue, and if the handler leaves the value empty, the text disappears from the output without any sign of failure.

Mustache already has an answer to this, the set-delimiter tag, and the sign byte after the opening mark is how this parser tells its other tag kinds apart. The parser's users therefore need no new concept. A backslash escape for "{{" would be smaller, but it would be a private convention, and it would change what a backslash before a tag means in templates that exist today. A setting on TMustacheParser would need a new public member, and it would separate the choice of marks from the template that depends on it.

I put the current pair in a small TDelimiters struct whose defaults are "{{" and "}}", and pass it to FindTag. Render owns one as a local variable, next to the TTag it reuses. Each Execute therefore begins with double braces again, whatever the previous run ended with. Nothing has to be reset, and a template cannot affect the next one loaded into the same parser.

The marks may now have any length from one byte up, so the arithmetic that assumed two bytes has to go. That means the loop bound i + 1 < n, the search for the closing from open + 2, the End of close + 2 and the name starting at open + 2. A helper, FindMark, compares the mark at each offset while i <= n - m, where m is the mark's length. For a two-byte mark this is the same bound as today. FindTag then uses the sizes of Open and Close. With the default pair, the offsets in TTag come out as they do now.

Recognition is deliberately narrow, because a name that starts with "=" is an ordinary value name today. ReadDelimiters accepts a tag's trimmed text only if it starts and ends with "=", has exactly two words between those signs separated by blanks, and has no further "=" inside the words. Blanks are the bytes up to 0x20, the same rule FindTag uses to trim names, so I move that trimming into a shared helper. Anything else returns false before the pair is touched, and the tag goes on to the existing code. So {{=total}} and {{=a=}} still reach OnGetValue. A tag such as {{=a b=}} does change meaning, but that is exactly the requested syntax.

Take the source {{=<% %>=}}{{a}}<%b%> with a handler that answers "B" for b and leaves every other value empty. At present the first tag has Start 0, End 11, NameStart 2 and NameEnd 9, and its name =<% %>= goes to the handler. Then a is asked for, and <%b%> is copied as plain text, so the result is <%b%>. With the change, the first tag sets the pair and emits nothing, {{a}} is copied, and b is looked up. The result is {{a}}B, and the handler is called once.

Hidden sections decide where the check must stand. Render skips every tag there except a closing one, through if (!emit) continue. If the delimiter tag were skipped too, a closing tag written with the new pair would never be found, and the rest of the page would vanish. Take {{#s}}{{=| |=}}x|/s|y with s off. Today this gives an empty result, because the section never closes. With the check placed before the emit test, |/s| closes the section and the result is y. The comment that says only the closing tag matters inside a hidden section has to change as well.

It follows that a delimiter change is lexical: it holds from its tag onwards and is not undone when the section around it ends. I prefer this to storing the pair in each TLevel. Restoring it on pop_back would make the meaning of the text after a section depend on where that section closes, and Mustache has no such scoping. Section names are compared without their marks, so a section opened with {{#s}} can be closed with <%/s%>.

Going back to braces works with <%={{ }}=%>, since the closing looked for at that moment is %>. Writing {{={{ }}=}} while braces are already in force is pointless, and it behaves as it does today: the first }} ends the tag, and the name ={{ is asked for. I see no reason to add a special search for that case.

Two details need care. The trimming must keep comparing uint8_t values, because bytes of multi-byte UTF-8 characters would be negative as a signed char and would pass for blanks. FindMark also has to be safe for an empty Source, where the pointer may be null. There n - m is negative, so the loop body never runs and memcmp is not reached.

Tests should pin the two sources above with their results, and count the handler calls in the first. They should also cover a switch back to braces, blanks inside the tag as in {{= <% %> =}}, and {{=total}} still reaching OnGetValue. A second Execute on the same parser should give the same result as the first, which shows that the pair starts afresh. An opening <% without %> should leave the rest of the text copied, as an unclosed {{ does now.

@@ -4,9 +4,12 @@
  * right, copying plain text, asking OnGetValue for values and OnSection whether a section is on.
  * The result is then fetched as text or saved, so Execute belongs between loading and saving. A
  * UTF-8 mark in Source is skipped by default when rendering and written again when saving.
+ * A tag such as {{=<% %>=}} sets other delimiters for the rest of that Execute, so that a
+ * template can hold double braces as plain text.
  */
 #include "data/MustacheTemplates.h"
 
+#include <cstring>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -19,33 +22,61 @@
 // Offsets into Source with exclusive ends. "a{{ x }}b" gives Start 1, End 8, NameStart 4 and
 // NameEnd 5.
 struct TTag {
-  int32_t Start;     // the first "{"
-  int32_t End;       // past the closing "}}"
+  int32_t Start;     // the first byte of the opening mark
+  int32_t End;       // past the closing mark
   int32_t NameStart;  // the name, trimmed of bytes up to 0x20
   int32_t NameEnd;
 };
 
-bool FindTag(const uint8_t* p, int32_t n, int32_t from, TTag& tag) {
-  int32_t open = -1;
-  for (int32_t i = std::max(from, 0); i + 1 < n; ++i)
-    if (p[i] == '{' && p[i + 1] == '{') {
-      open = i;
-      break;
-    }
+// The marks around a tag; neither is ever empty.
+struct TDelimiters {
+  std::string Open = "{{";
+  std::string Close = "}}";
+};
+
+// Offset of the first mark at or after from; -1 when there is none.
+int32_t FindMark(const uint8_t* p, int32_t n, int32_t from, const std::string& mark) {
+  const int32_t m = static_cast<int32_t>(mark.size());
+  for (int32_t i = std::max(from, 0); i <= n - m; ++i)
+    if (std::memcmp(p + i, mark.data(), mark.size()) == 0) return i;
+  return -1;
+}
+
+void TrimBlanks(const uint8_t* p, int32_t& a, int32_t& b) {
+  while (a < b && p[a] <= 0x20) ++a;
+  while (b > a && p[b - 1] <= 0x20) --b;
+}
+
+// Reads the trimmed text of a tag that sets delimiters, "=<% %>=": two words with blanks between
+// them and no "=" inside. Any other text gives false and leaves marks as they were.
+bool ReadDelimiters(const uint8_t* p, int32_t start, int32_t end, TDelimiters& marks) {
+  if (end - start < 2 || p[start] != '=' || p[end - 1] != '=') return false;
+  int32_t a = start + 1, b = end - 1;
+  TrimBlanks(p, a, b);
+  int32_t openEnd = a;
+  while (openEnd < b && p[openEnd] > 0x20) ++openEnd;
+  int32_t closeStart = openEnd;
+  while (closeStart < b && p[closeStart] <= 0x20) ++closeStart;
+  if (closeStart == b) return false;  // fewer than two words
+  for (int32_t i = a; i < b; ++i)
+    if (p[i] == '=' || (i >= closeStart && p[i] <= 0x20)) return false;
+  const char* text = reinterpret_cast<const char*>(p);
+  marks.Open.assign(text + a, size_t(openEnd - a));
+  marks.Close.assign(text + closeStart, size_t(b - closeStart));
+  return true;
+}
+
+bool FindTag(const uint8_t* p, int32_t n, int32_t from, const TDelimiters& marks, TTag& tag) {
+  int32_t open = FindMark(p, n, from, marks.Open);
   if (open < 0) return false;
-  int32_t close = -1;
-  for (int32_t i = open + 2; i + 1 < n; ++i)
-    if (p[i] == '}' && p[i + 1] == '}') {
-      close = i;
-      break;
-    }
+  int32_t a = open + static_cast<int32_t>(marks.Open.size());
+  int32_t close = FindMark(p, n, a, marks.Close);
   // An opening without a closing is no tag, so Render copies the rest of the text as it stands.
   if (close < 0) return false;
   tag.Start = open;
-  tag.End = close + 2;
-  int32_t a = open + 2, b = close;
-  while (a < b && p[a] <= 0x20) ++a;
-  while (b > a && p[b - 1] <= 0x20) --b;
+  tag.End = close + static_cast<int32_t>(marks.Close.size());
+  int32_t b = close;
+  TrimBlanks(p, a, b);
   tag.NameStart = a;
   tag.NameEnd = b;
   return true;
@@ -129,9 +160,11 @@
   const int32_t n = Source.Length();
   int32_t pos = std::min(std::max(position, 0), n);
   TTag tag;
+  // Every run starts with double braces; a change holds to the end, also past a section's end.
+  TDelimiters marks;
   while (true) {
     bool emit = levels.back().Emit;
-    if (!FindTag(p, n, pos, tag)) {
+    if (!FindTag(p, n, pos, marks, tag)) {
       if (emit && pos < n) Output.InsertBuffer(-1, p, n - 1, pos, n - pos);
       return;
     }
@@ -145,8 +178,9 @@
         levels.pop_back();
       continue;
     }
-    // Inside a hidden section only its closing tag matters; no handler is called for the tags
-    // there.
+    // New delimiters count in a hidden section too: its closing tag may be written with them.
+    if (ReadDelimiters(p, tag.NameStart, tag.NameEnd, marks)) continue;
+    // Nothing else matters inside a hidden section; no handler is called for the tags there.
     if (!emit) continue;
     if (sign == '#' || sign == '^') {
       std::string name(Source.View().substr(size_t(tag.NameStart + 1), size_t(tag.NameEnd - tag.NameStart - 1)));
